The reader of ".hex" glyph files silently accepts damaged lines. When a line's code has no readable hexadecimal digit, the line takes the last code read. When a digit pair in the bitmap cannot be read, the last byte is drawn again. The run finishes as if the file were sound, so a misnumbered or smeared glyph goes unexplained.

A run should say on standard error, without failing, that either kind of damage was met, naming the first line and how many more there are. Glyphs and codes must stay exactly as they are today, and a badly damaged file must not flood the output.

The reader is lenient on purpose, and the comments in HexState say so: a line whose code has no digit keeps the previous code, and a bitmap pair without a digit repeats the last byte read. The leniency itself is fine, but nobody hears of it. The code is read with ScanHexInto, which returns nothing, and the result of ScanHexPair is dropped in FillCell. Both failures are therefore known for a moment and then lost.

Take a line "4E00:..." followed by a damaged line "zz:18ZZ", in a 16x16 cell. Today "zz" leaves state->code at 0x4E00, so the second line is read as another 4E00. In its bitmap the pair "18" gives 0x18, and the pair "ZZ" leaves *last_byte at 0x18, which is placed again at pixels 8 to 15. With the new lines the code and the pixels come out the same, but the line is counted once for its code and once for its bitmap.

GlyphStream already has Note for remarks about the source that the run makes on standard error without failing, so that is the right channel. Returning false from ReadHex would be wrong, because files that convert today would start to fail. Skipping the damaged lines would also be wrong, since it would change which glyphs are written and shift the EB codes of the glyphs that follow.

A note per damaged line would be the simplest form, but a file in a quite different format could then produce thousands of them. I prefer a small tally for each kind of damage, which holds the number of lines and the first line number. Each tally becomes at most one note after the last line is read. If lines 5, 9 and 12 have no readable code, the note starts with "line 5 and 2 more:"; if only line 5 is affected, it starts with "line 5:". A file without such damage gets no new note.

For the code I need to know whether the scan succeeded, so I call ScanHex directly with a width of 0, which means no limit, and assign state->code only on success. That is the same work ScanHexInto does, so the code that results does not change. If the very first glyph line has no readable code, the value that stands in is the initial 0 of HexState. The wording "the last code read" is slightly loose there, but I do not think that case deserves a message of its own.

The bitmap needs one restriction. A line may end in blanks after a complete glyph, and a pair of trailing blanks has no digit to read either. Such a pair lies past the cell's last pixel and cannot alter the picture, so reporting it would be a false alarm. FillCell therefore sets its flag only when the pair's first pixel, int64_t(i) * 8, is below cell->area(). In the 16x16 cell the area is 256, so pair 31 starts at 248 and counts, while pair 32 starts at 256 and does not. Trailing blanks after a short bitmap do count, because there the repeated byte really is drawn.

Both tallies are filled as soon as a line is scanned, whether or not a code-set run asks for its glyph. This matters most for the code: a character whose line lost its code may end up lacking, and the note then points to a likely reason. For bitmaps it means that a set run can mention damage in a glyph it does not use, which is acceptable because the note describes the file.

A test should pin down the pixels and codes of a damaged file next to its notes, so that the leniency is shown to be unchanged. It should cover one damaged line, several damaged lines that share a single note, a line damaged in both ways that yields two notes, and a full bitmap with trailing blanks that yields none. Any existing check that expects an empty list of notes for damaged input would need a look, though I know of none.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The lines with one kind of damage that the reader reads past: how many, and the first.
+struct LineTally {
+  int64_t count = 0;
+  int64_t first = 0;
+  void Add(int64_t number) {
+    if (count++ == 0) first = number;
+  }
+  // Says the damage in one note, however many lines have it; without any, says nothing.
+  void NoteTo(GlyphStream* stream, const std::string& damage) const {
+    if (count == 0) return;
+    std::string lines = "line " + std::to_string(first);
+    if (count > 1) lines += " and " + std::to_string(count - 1) + " more";
+    stream->Note(lines + ": " + damage);
+  }
+};
+
 // Glyph state that runs on from line to line.
 struct HexState {
   int32_t code = 0;            // a line whose code has no digit keeps the previous code
   uint32_t last_byte = 0;      // a bitmap pair without a digit repeats the last byte read
   int64_t last_ink = -1;       // the last pixel with ink of the glyphs written, cell or not
   bool cut = false;            // a glyph written lost ink past the cell's last pixel
+  LineTally kept_code;         // the lines that kept the previous code
+  LineTally repeated_byte;     // the lines that repeated a byte inside the cell
 };
 
 // Lines of nothing but blanks, tabs, line ends and colons carry no glyph.
@@ -26,13 +44,16 @@
 
 // Decodes the bitmap text as one bit stream over the cell's pixels in row-major order,
 // with no padding at row ends. Returns the index of the last pixel with ink, in the cell or
-// past it (-1: none).
-int64_t FillCell(std::string_view bitmap, GlyphCell* cell, uint32_t* last_byte) {
+// past it (-1: none). Sets *repeated when a pair without a digit falls in the cell; past
+// the cell, as with blanks after a whole glyph, it does not change the picture.
+int64_t FillCell(std::string_view bitmap, GlyphCell* cell, uint32_t* last_byte,
+                 bool* repeated) {
   size_t pairs = bitmap.size() / 2;  // an odd last character is ignored
   int64_t last_ink = -1;
   for (size_t i = 0; i < pairs; ++i) {
     // The pair is read from its position on, so leading blanks are skipped past it.
-    ScanHexPair(bitmap.substr(2 * i), last_byte);
+    const bool read = ScanHexPair(bitmap.substr(2 * i), last_byte);
+    if (!read && int64_t(i) * 8 < cell->area()) *repeated = true;
     cell->PlaceByte(int64_t(i) * 8, *last_byte);
     if (*last_byte & 0xFF) last_ink = int64_t(i) * 8 + 7 - __builtin_ctz(*last_byte & 0xFF);
   }
@@ -45,7 +66,12 @@
   // The code is the text up to the first colon after any leading colons.
   size_t code_start = line.find_first_not_of(':');
   size_t colon = line.find(':', code_start);
-  ScanHexInto(line.substr(code_start, colon - code_start), &state->code);
+  uint32_t code = 0;
+  if (ScanHex(line.substr(code_start, colon - code_start), 0, &code)) {
+    state->code = static_cast<int32_t>(code);
+  } else {
+    state->kept_code.Add(number);
+  }
   std::string_view bitmap;
   if (colon != std::string_view::npos) {
     bitmap = line.substr(colon + 1);
@@ -54,7 +80,9 @@
     bitmap = bitmap.substr(0, end);
   }
   cell->ClearGlyph();
-  const int64_t last_ink = FillCell(bitmap, cell, &state->last_byte);
+  bool repeated = false;
+  const int64_t last_ink = FillCell(bitmap, cell, &state->last_byte, &repeated);
+  if (repeated) state->repeated_byte.Add(number);
   // A last line without its line end that stops short of its glyph's digits was cut off:
   // said, and in a set its character lacks rather than get half a glyph.
   const uint64_t digits = (uint64_t(cell->area()) + 3) / 4;
@@ -115,6 +143,10 @@
       ReadGlyphLine(line, open_end, lines.number(), &cell, &state, &wanted, stream);
     }
   }
+  state.kept_code.NoteTo(
+      stream, "no hexadecimal code can be read, the last code read stands in");
+  state.repeated_byte.NoteTo(
+      stream, "bitmap digits that are not hexadecimal, the last byte read stands in");
   // A cell forced smaller than the file's own may cut glyphs that the file's cell holds.
   const CellSize own = SizeClass(nominal, nominal, 0, 0);
   if (state.cut && (own.width != size.width || own.height != size.height) &&
